The pairing page benchmark states that a row of the found-unit list is drawn in the frame after its reply, but nothing in it checks that. It times only the first unit in the model, the first drawn row and the moment all five rows are drawn, so a row that waits several frames goes unnoticed. Please have the benchmark measure, for each of the five rows, how long it takes from entering the model to its first drawn frame, in milliseconds and in frames, and report that instead of the fixed closing remark. The five existing result lines should stay.

The benchmark makes a claim that it does not test. Its opening comment says that a row is drawn in the frame after its reply, and the last thing it prints is a fixed sentence saying that rows are added as replies arrive and drawn in the next frame. That sentence is a string literal, so it appears whatever the window actually does.

The numbers collected today cannot support it either. The `rowsInserted` handler stores a time only while `run.firstInModel` is empty, so the second to fifth units leave no trace. The `frameSwapped` handler stores `firstDrawn` and `allDrawn`, which are the two ends of the drawing. Between those ends there is no link from a particular unit in the model to the frame that shows it.

Subtracting the existing figures does not help. The difference between `firstDrawn` and `firstInModel` covers the first row only, and the printed medians are taken separately, so they may come from different runs. The time from `firstInModel` to `allDrawn` mixes the spacing of the replies with the cost of drawing. If the list held each row back for a few frames, the result would look much the same as slow replies.

The claim is also doubtful for the first row in particular. A reply can arrive while the list page is still being opened, and then one or more frames may pass without any row of the list in them. That is legitimate behaviour, but it contradicts the sentence the program prints, and it is something the reader of the results should see as a number.

I therefore keep one record per row inside `Run`. When a unit enters the model, the record takes the time since the click and the number of frames swapped so far. When the row is first drawn, it takes that time and the number of frames since the insertion. A count of 1 means the first frame swapped after the insertion, which is exactly what the old sentence promises.

The question is how to tell which row a drawn item is. The frame handler has only the count that `drawnRows` returns. Item names would be more precise, but their suffix is defined by the QML page, and I would have to rely on its meaning here. The model holds one row per reply in arrival order, and the list probably fills from the top, so a count of n means that the first n rows are drawn. Each run already requires all five rows to be drawn at once, so none of them should need scrolling. `noteDrawn` works on that basis.

An example shows the gap. Suppose two frames have been swapped since the click when the first unit enters the model at 12 ms. The third frame ends at 16 ms with no row in it. The other four units enter at 20, 21, 22 and 23 ms, and the fourth frame ends at 32 ms with five rows. Today the run stores 12 for `firstInModel` and 32 for both `firstDrawn` and `allDrawn`, and the program still ends with the remark about the next frame.

With the per-row records the same run says more. The first row has `framesBefore` 2 and is drawn when `run.frames` is 4, so it waits 20 ms and 2 frames. The second row has `framesBefore` 3, so it waits 12 ms and 1 frame, and the remaining three wait 11, 10 and 9 ms and 1 frame each. With only this run, the summary reads 4 of 5 rows drawn in the first frame after their unit entered the model.

I sort the samples by row position rather than pooling them. The first row competes with the opening of the page, while later rows usually arrive when the page is already there. A pooled median would hide a first row that is always late behind four rows that are prompt. The table is a `std::array` sized by `unitsAnswering`, so the number of positions follows the constant that already decides when a run is complete.

Some edge cases need care. `noteDrawn` never looks beyond the units whose insertion it has seen in this run, so a drawn item without a matching insertion cannot index past the vector. If a unit answers twice, the model lists it twice, and `addRows` takes only the first five positions. A row without a drawn time is skipped rather than given a placeholder, so it cannot distort a median. The per-row state lives in `Run`, and the existing `run = Run{}` before each click clears it, frame counter included.

The frame counter goes up only in the part of the handler that runs while the clock is valid, just before `noteDrawn`, so it includes the frame being examined. That ordering matters: if the counter went up afterwards, a row drawn in the next frame would report 0. Frames that pass while the page settles between runs are not counted.

Both handlers share `run` directly, as they do today, and I leave the connections alone because a queued connection would shift the very times being measured. If the offscreen platform renders on a separate thread, a frame already under way when a unit arrives could count as one frame more, and the shared access would need another look. That still has to be checked for the build in use, though the existing handler already walks the item tree under the same assumption.

I do not turn a late row into a failure. This program measures, and its exit status depends on whether the pages open and the rows appear. A limit on frames would make it fail on a loaded machine for reasons that have nothing to do with the app. The five existing lines keep their wording and order. What changes in the output is the end, where a row table and a measured count take the place of the remark. Anything that reads that remark by its text would notice.

To check the result, I would run it with one run and compare the table with the upper lines. The first row's model time should equal the time of the first unit in the model, and its drawn time should equal that of the first drawn row. The latest drawn time of the five should equal the time for all five rows. Every frame count should be at least 1, and the total in the summary should be five times the number of runs.

@@ -7,7 +7,9 @@
 //  - the first unit in the list model (its reply decoded),
 //  - the first frame in which a row of the list is drawn,
 //  - the first frame with all five rows.
-// Nothing waits a fixed time in between: a row is drawn in the frame after its reply.
+// For each of the five rows it also measures the way from the model to the first frame
+// that draws the row, in milliseconds and in frames: 1 is the first frame after the unit
+// entered the model. A unit that answers before the list page is on screen needs more.
 //
 //   bench_pairing_pages [runs]        default: 20
 
@@ -22,9 +24,11 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,18 @@
     return rows;
 }
 
+// One row of the list in one run; times in ms from the click.
+struct RowTimes {
+    double inModel = 0;          // the unit entered the model
+    int framesBefore = 0;        // frames swapped from the click until then
+    std::optional<double> drawn; // the first frame that draws the row
+    int framesWaited = 0;        // frames from the model to that one, itself included
+};
+
 struct Run {
     std::optional<double> pageCreated, pageShown, firstInModel, firstDrawn, allDrawn;
+    int frames = 0;             // swapped since the click
+    std::vector<RowTimes> rows; // in the order of the list
 };
 
 double median(std::vector<double> values) {
@@ -63,6 +77,55 @@
 }
 
 constexpr int unitsAnswering = 5;
+
+// The frame swapped at `now` draws `count` rows. The list fills from the top, so these are
+// its first ones; those not drawn before get their time.
+void noteDrawn(Run &run, int count, double now) {
+    const std::size_t drawn = std::min(run.rows.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < drawn; ++i) {
+        RowTimes &row = run.rows[i];
+        if (row.drawn)
+            continue;
+        row.drawn = now;
+        row.framesWaited = run.frames - row.framesBefore;
+    }
+}
+
+// What all runs gave for one position in the list.
+struct RowSamples {
+    std::vector<double> inModel, drawn, wait, frames;
+};
+using RowTable = std::array<RowSamples, unitsAnswering>;
+
+void addRows(RowTable &table, const Run &run) {
+    const std::size_t count = std::min(run.rows.size(), table.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const RowTimes &row = run.rows[i];
+        if (!row.drawn)
+            continue;
+        table[i].inModel.push_back(row.inModel);
+        table[i].drawn.push_back(*row.drawn);
+        table[i].wait.push_back(*row.drawn - row.inModel);
+        table[i].frames.push_back(row.framesWaited);
+    }
+}
+
+void printRows(const RowTable &table) {
+    std::printf("each row, from its unit in the model to the first frame that draws it:\n");
+    std::size_t inNextFrame = 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const RowSamples &row = table[i];
+        std::printf("  row %zu: median in the model %7.2f ms, drawn %7.2f ms\n", i + 1, median(row.inModel),
+                    median(row.drawn));
+        std::printf("         wait median %7.2f ms  max %7.2f ms  frames median %.0f  max %.0f\n",
+                    median(row.wait), maximum(row.wait), median(row.frames), maximum(row.frames));
+        inNextFrame += static_cast<std::size_t>(std::count(row.frames.begin(), row.frames.end(), 1.0));
+        total += row.frames.size();
+    }
+    std::printf("rows drawn in the first frame after their unit entered the model: %zu of %zu\n",
+                inNextFrame, total);
+}
 
 } // namespace
 
@@ -96,11 +159,16 @@
 
     FoundUnitsModel *model = window.state().discovery()->foundUnits();
     std::vector<double> pageShown, firstInModel, firstDrawn, allDrawn;
+    RowTable rowTable;
     QElapsedTimer clock;
     Run run;
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
+        const double inserted = clock.nsecsElapsed() / 1e6;
         if (!run.firstInModel)
-            run.firstInModel = clock.nsecsElapsed() / 1e6;
+            run.firstInModel = inserted;
+        // Units are only ever appended, so the order here is the order of the list.
+        for (int row = first; row <= last; ++row)
+            run.rows.push_back(RowTimes{inserted, run.frames, std::nullopt, 0});
     });
     QObject::connect(&window.window(), &QQuickWindow::frameSwapped, [&] {
         if (!clock.isValid())
@@ -109,6 +177,8 @@
         if (!run.pageShown && window.find(QStringLiteral("foundUnitsList")))
             run.pageShown = now;
         const int rows = drawnRows(window.window());
+        ++run.frames; // this frame counts for the rows it draws
+        noteDrawn(run, rows, now);
         if (rows > 0 && !run.firstDrawn)
             run.firstDrawn = now;
         if (rows >= unitsAnswering && !run.allDrawn)
@@ -146,6 +216,7 @@
         firstInModel.push_back(run.firstInModel.value_or(-1));
         firstDrawn.push_back(*run.firstDrawn);
         allDrawn.push_back(*run.allDrawn);
+        addRows(rowTable, run);
         clock.invalidate();
     }
 
@@ -158,6 +229,6 @@
     line("\"Suche starten\" -> first unit in the model:", firstInModel);
     line("\"Suche starten\" -> first row drawn:", firstDrawn);
     line("\"Suche starten\" -> all five rows drawn:", allDrawn);
-    std::printf("(no fixed wait: rows are added as replies arrive and drawn in the next frame)\n");
+    printRows(rowTable);
     return 0;
 }
